The tests for `--trust-cert` run the built program, but they throw away its output and only cover fingerprints that are accepted. A program that printed its report to the wrong stream, or exited with zero after refusing a fingerprint, would go unnoticed there. Scripts depend on both. Please have the tests check which stream carries the report and whether the exit code says success or failure, for accepted fingerprints and for one that is too short. The command's own function should get the same checks, including the case of a store that cannot be written. The existing checks must stay as strict as they are.

The test that runs the built program builds a shell command ending in `>/dev/null 2>&1`, so both streams are gone before anything can look at them. It then asserts that the program exits normally with code 0, and that the expected store trusts `kFingerprint`. That proves the file was written, but it says nothing about what the user was told or where the message went.

The rows of that test leave a second gap. Each one uses `kFingerprint`, because the command has that constant built in, and the assertion demands exit code 0 for every row. A refused fingerprint therefore cannot be expressed as a row at all. Someone who runs the command from a script relies on a non-zero code to learn that nothing was trusted.

The contract is clear enough to test. `runTrustCommand` takes the two output streams as parameters, prints the outcome and returns the exit code. The line from `trustReport` belongs on standard output when the fingerprint was stored and on standard error otherwise. The function is designed to be called with streams of the caller's choosing, so I can check it inside the test process as well as through the shell.

I want both levels, because they catch different mistakes. The in-process test can be strict: the right stream must begin with the report and the other must be empty. It can also use a store that cannot be written, which is awkward to arrange from a command line. The run through the shell covers the wiring, meaning that the real standard streams and the real exit status carry the same answer. It would be possible to test only the built program, but that test is skipped when `kProgram` is missing, and then these checks would vanish with it.

For the in-process test I open two ordinary files in the temporary folder with `std::fopen`, pass them to `runTrustCommand`, close them and read them back with `readFile`. Closing before reading matters, because buffered text might otherwise not have reached the file. Opening with mode `"w"` empties both files for each row, so output from one row cannot satisfy the next. `std::tmpfile` would also work, but it would need a second reading helper for streams, while `readFile` already does the job for paths.

The expected text comes from `trustReport`, applied to a fresh `trustServer` call with the same arguments. That avoids copying wording that I cannot be sure of for the unwritable store. I compare with `rfind(report, 0)`, so the check holds whether the line break belongs to the report or is added when it is printed. A starts-with comparison succeeds trivially for an empty string, so I also require that the report is not empty. Calling `trustServer` a second time is harmless, since storing a fingerprint replaces what the file said for that server.

The unwritable store needs a setup that does not depend on permissions, because a test run as root can write to a read-only folder. I create a plain file called `plain` and pass its path plus a slash to `TrustStores::inFolder`. A path below a regular file cannot be opened on a POSIX system, whoever the user is. `TrustedCertificates::trust` promises false when the file cannot be written, so the command should report a failure even though the fingerprint itself is valid.

In the shell test I give `Row` two more members, `fingerprint` and `stored`, with the defaults `kFingerprint` and `true`. The three existing rows then keep their meaning without being touched, and one refused row with `ab:cd` joins them. The fingerprint is now quoted in the command like the other arguments, and each stream goes to its own file under the temporary home. The exit code must be zero exactly when `stored` is true, so the accepted rows are held to the same condition as before.

Take the row for `example.org:990` with the full fingerprint, and suppose the program printed its success line to standard error. Under the present lines the text disappears into `/dev/null`, the exit code is 0, the store contains the fingerprint, and the test passes. With the new checks, `out.txt` is empty, the search for `trusted AB:CD:EF:01:` returns `npos`, and the row fails. The fingerprint is written in lower case in the test, so that text also confirms that the report uses the upper-case spelling.

Now take the same server with `ab:cd`, which is two bytes where a SHA-256 fingerprint has 32. Put into the present loop, it would fail the demand for exit code 0 even though refusing it is correct. With the new condition, a non-zero code is what the row expects, and `err.txt` must contain `cannot trust example.org:990: `. The store is still asked about the full `kFingerprint`, and the answer must be false.

I keep the shell checks a little looser than the in-process ones. The built program may have its own reasons to write something at startup, so I look for the report anywhere in the right file and require only that it is absent from the other. I also do not fix a particular failure code, because the contract promises only an exit code, so non-zero is all I can justify. The program probably hands both arguments straight to `runTrustCommand`, and in that case the refusal wording is the same at both levels.

Several comments have to follow. The opening one should mention streams and exit codes. The remark on `kProgram` says that the second test is skipped, which becomes wrong once another test stands before it, and `kFingerprint` is no longer used by just two tests. `readFile` is described as serving only failure messages, whereas it now also reads captured output. Nothing outside the tests needs to change, because the behaviour being pinned down is what the command already promises.

@@ -1,5 +1,6 @@
 // "tarnwick --trust-cert": the store it picks and what it says, then the real program with a
-// data folder of its own.
+// data folder of its own. Both the command and the program are checked for the stream that gets
+// the report and for the exit code.
 
 #include "shell/trust_command.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The built program, found through the build folder passed in by the build; the second test is
+// The built program, found through the build folder passed in by the build; the last test is
 // skipped when it is missing.
 const std::string kProgram = TARNWICK_BINARY_DIR "/src/app/tarnwick";
-// A full-length fingerprint in lower case, used by both tests.
+// A full-length fingerprint in lower case, used by every test.
 const std::string kFingerprint
     = "ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:"
       "45:67:89";
 
-// Reads a whole file; used only to show a store's contents when an expectation fails.
+// Reads a whole file: captured output, or a store's contents to show when an expectation fails.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +75,44 @@
     }
 }
 
+// The command prints its report to one stream and leaves the other empty; its exit code is zero
+// only when the fingerprint was stored.
+TEST(TrustCommandTest, CommandReportsOnOneStreamAndAnswersTheExitCode)
+{
+    TempDir data;
+    const TrustStores writable = TrustStores::inFolder(data.path() + "/");
+    // A plain file stands where the folder should be, so no store can be written below it.
+    const TrustStores blocked = TrustStores::inFolder(data.writeFile("plain", "") + "/");
+    struct Row {
+        const char* name;
+        std::string server;
+        std::string fingerprint;
+        TrustStores stores;
+        bool stored;
+    };
+    const std::vector<Row> rows = {
+        { "certificate", "example.org:990", kFingerprint, writable, true },
+        { "host key", "sftp://example.org", kFingerprint, writable, true },
+        { "short fingerprint", "example.org:990", "ab:cd", writable, false },
+        { "store not writable", "example.org:990", kFingerprint, blocked, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::FILE* out = std::fopen(data.file("out.txt").c_str(), "w");
+        std::FILE* err = std::fopen(data.file("err.txt").c_str(), "w");
+        ASSERT_TRUE(out != nullptr && err != nullptr);
+        const int code = runTrustCommand(row.server, row.fingerprint, row.stores, out, err);
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_EQ(code == 0, row.stored) << code;
+        const std::string report = trustReport(trustServer(row.server, row.fingerprint, row.stores), row.server);
+        EXPECT_FALSE(report.empty());
+        const std::string printed = readFile(data.file(row.stored ? "out.txt" : "err.txt"));
+        EXPECT_EQ(printed.rfind(report, 0), 0u) << printed;
+        EXPECT_EQ(readFile(data.file(row.stored ? "err.txt" : "out.txt")), "");
+    }
+}
+
 // Runs the built program through the shell with XDG_DATA_HOME set to a temporary folder, so it
 // writes into a data folder of its own. Each store then holds only its own kind, and the other
 // store's file is never created.
@@ -87,25 +126,35 @@
         const char* file;
         const char* otherFile;
         std::string storedAs;
+        std::string fingerprint = kFingerprint;
+        bool stored = true;
     };
     const std::vector<Row> rows = {
         { "certificate", "example.org:990", "trusted-certs.txt", "trusted-host-keys.txt", "example.org:990" },
         { "host key", "sftp://example.org:2222", "trusted-host-keys.txt", "trusted-certs.txt", "example.org:2222" },
         { "host key without port", "sftp://example.org", "trusted-host-keys.txt", "trusted-certs.txt",
             "example.org:22" },
+        { "short fingerprint", "example.org:990", "trusted-certs.txt", "trusted-host-keys.txt", "example.org:990",
+            "ab:cd", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir home;
-        // Paths go in single quotes for the shell, and all output is discarded.
+        const std::string out = home.file("out.txt");
+        const std::string err = home.file("err.txt");
+        // Paths go in single quotes for the shell, and each stream goes to a file of its own.
         const std::string command = "XDG_DATA_HOME='" + home.path() + "' '" + kProgram + "' --trust-cert '" + row.server
-            + "' " + kFingerprint + " >/dev/null 2>&1";
+            + "' '" + row.fingerprint + "' >'" + out + "' 2>'" + err + "'";
         int status = std::system(command.c_str());
         // std::system returns a wait status, so the exit code is read with WIFEXITED and
         // WEXITSTATUS.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0) == row.stored) << command;
+        const std::string report = row.stored ? "trusted AB:CD:EF:01:" : "cannot trust " + row.server + ": ";
+        const std::string printed = readFile(row.stored ? out : err);
+        EXPECT_NE(printed.find(report), std::string::npos) << printed;
+        EXPECT_EQ(readFile(row.stored ? err : out).find(report), std::string::npos);
         const std::string data = home.path() + "/Tarnwick/";
-        EXPECT_TRUE(TrustedCertificates(data + row.file).isTrusted(row.storedAs, kFingerprint))
+        EXPECT_EQ(TrustedCertificates(data + row.file).isTrusted(row.storedAs, kFingerprint), row.stored)
             << readFile(data + row.file);
         EXPECT_FALSE(fs::exists(data + row.otherFile));
     }
